The wait line can name the wrong wait. Once the game has written its complete result, the line still says the game is running, so a game that hangs while closing looks like a long benchmark and nobody knows that closing it would let the series go on. After the game has ended, the line still claims that it runs while its result is awaited. The line should say that the result is written and the game is closing, ask the user to close it when that takes long, and say when only the result is awaited. When a run ends must not change.

The wait line exists to tell the user what is being waited for; that is how LineChanged is described. While the game runs, the line timer's handler always shows GameRunningLine(stageClock_.elapsed()), whatever the episodic folder holds. That text is right for most of a run, but it stays the same after the game has written its result, when the only thing still awaited is the process's end.

This matters because the runner's end callback is what moves the watch from Running to Settling. A game that writes its result and then hangs on the way out keeps the watch in Running, and the line keeps counting up. From the outside this cannot be told apart from a demo that simply takes long. The user could end the wait by closing the game, but nothing says so.

There is a smaller mistake of the same kind after the end. While Settle waits for a complete result, it starts settleTimer_ and returns without showing anything, so the last running line stays up although the game is gone. With the default beforeCollect of 1000 ms this lasts a second at most, but the text is false for that time, and the fix belongs to the same idea: the line should name the present wait.

The information is already at hand. ResultComplete finds the result file, reads it through ReadOutsideFile and accepts it when its last byte is a newline. I want the running line to use exactly this rule, so that "written" means the same thing in the line as it does when Settle decides whether to go on. The line also needs the file itself in order to tell how old the result is. I therefore move the check into a file-local function that returns the path of the complete file, or an empty string, and ResultComplete becomes a test of that path.

To know how long the game has been closing, I need the moment at which the result was written. Remembering the first tick that saw it would take a new member, and so a change to the class declaration, plus a reset for each run. The file's modification time gives the same moment without any state, and it is more exact than the tick. QFileInfo and QDateTime supply it, and both belong to the Qt core library that the class is built on.

The modification time is wall-clock time, whereas stageClock_ is a QElapsedTimer. If the system clock is set during a run, the difference could be negative or far too large. I bound it between zero and the time the game has been followed, because the line should not claim a longer wait for the closing than the watch has spent following the game. If the file disappears between the read and the time lookup, lastModified is invalid and msecsTo returns 0, which simply shows a closing time of 0:00.

For the point at which the text turns into a request, I reuse timings_.gameLateNotice, 30000 ms by default. It already marks when the wait for the game's start becomes long enough to need an explanation, and this is the same kind of notice at the other end of the run. A private constant would also work, but a test would then have to sit through it in real time, whereas Timings is passed in and can be shortened.

I considered going further and treating a complete result as the end of the run, or closing the game from here. I reject both. Going on while the old game is still open could let the next run start beside it, and the class promises that Stop leaves a running game alone. The person at the machine can judge whether the game is really stuck, so a clear sentence is enough. Stages, deadlines and signals other than LineChanged therefore keep their present conditions.

Take a game that completes its result 95 seconds after the watch began to follow it. At 98 seconds the present handler shows "the game is running (1:38)". With the new handler the result is 3000 ms old, which is below 30000, so the line reads "the game has written its result and is closing (0:03)". If the game is still open at 155 seconds, today's line is "the game is running (2:35)"; the new one is "The game has written its result but is still open: close it to go on with the series (1:00)". Before the 95th second, with no complete file, both versions show the running line.

The first line in Follow needs the same treatment. A game may be seen for the first time when it is already on its way out with its result complete, and a fixed GameRunningLine(0) would then be wrong until the next tick. Calling the same function with a running time of 0 gives the closing text at 0:00 in that case, and the usual "the game is running (0:00)" in the ordinary one.

In Settle the new text belongs only in the branch that really waits. When the result is complete as the game ends, that branch is skipped and the line is cleared as it is today, without a flash of another text. I show the line after settleTimer_ has been started, because a receiver of LineChanged may call Stop. In the opposite order, Settle would start the timer again after that Stop.

The price is one folder lookup per waitLineStep while the game runs, by default once a second, plus one read of the result file when there is one. The read is limited by kMaxResultFileBytes, and a result that is complete suggests that the measured part is over, so I do not expect it to disturb the frame rate. The rule does rely on the previous run's file being gone, since a stale one would read as a finished result. RemoveResultFiles is probably called before each run for this reason, but that is worth confirming.

Tests should pin down the line in each situation: a followed process without a result file, with a file whose last line has no newline yet, and with a complete file, both before and after a shortened gameLateNotice. Another test should end the process without any result and expect the awaiting text, then an empty line and GameEnded once beforeCollect has passed. A last one should keep the process alive beside a complete result and check that GameEnded is not emitted until the process ends.

@@ -1,10 +1,11 @@
 /*
  * Follows one run's game through the stages Awaiting, Running and Settling, back to Idle. Begin
  * starts the look timer, and Look either follows the game it finds, notices a result already
- * complete, or gives up at the deadline. While the game runs, a timer refreshes the elapsed-time
- * line; the runner's end callback moves to Settling, where Settle polls until the result is
- * complete or beforeCollect passes. Every ending path calls Stop first, so queued timer ticks
- * return on their stage checks.
+ * complete, or gives up at the deadline. While the game runs, a timer refreshes the line: the
+ * time it has run or, once its result is complete, that only its closing is awaited. A complete
+ * result alone does not end the run; the runner's end callback moves to Settling, where Settle
+ * polls until the result is complete or beforeCollect passes. Every ending path calls Stop
+ * first, so queued timer ticks return on their stage checks.
  */
 #include "run/GameWatch.h"
 
@@ -15,6 +16,49 @@
 #include "run/ResultFiles.h"
 #include "run/ScoreReading.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+namespace {
+
+// The result file once it is complete; empty while there is none or it is still being written.
+QString CompleteResultFile(const QString& episodicFolder) {
+    const QString path = FindResultFile(episodicFolder);
+    if (path.isEmpty())
+        return QString();
+    const platform::OutsideFile read = platform::ReadOutsideFile(path, kMaxResultFileBytes);
+    // A failed read counts as incomplete, and so does a file whose last line has no newline yet.
+    if (!read.ok() || !read.bytes.endsWith('\n'))
+        return QString();
+    return path;
+}
+
+// The result is there and only the game's end is awaited; once that is `late`, the game has
+// probably hung while closing, and the user can help.
+QString ClosingGameLine(qint64 sinceResultMs, bool late) {
+    const QString waited = WaitedTime(sinceResultMs);
+    if (late)
+        return QStringLiteral("The game has written its result but is still open: "
+                              "close it to go on with the series (%1)")
+            .arg(waited);
+    return QStringLiteral("the game has written its result and is closing (%1)").arg(waited);
+}
+
+// The line for a game that has not ended: it plays, or it has its result and is closing.
+QString OpenGameLine(qint64 runningMs, const QString& episodicFolder, qint64 lateNotice) {
+    const QString result = CompleteResultFile(episodicFolder);
+    if (result.isEmpty())
+        return GameRunningLine(runningMs);
+    const qint64 age =
+        QFileInfo(result).lastModified().msecsTo(QDateTime::currentDateTime());
+    // The file's time is the wall clock's, which may be set meanwhile: the closing is never
+    // shown as longer than the game has been followed.
+    const qint64 sinceResult = qBound<qint64>(0, age, runningMs);
+    return ClosingGameLine(sinceResult, sinceResult >= lateNotice);
+}
+
+} // namespace
+
 GameWatch::GameWatch(ProcessDetection& detection, const Timings& timings, QObject* parent)
     : QObject(parent), detection_(detection), timings_(timings) {
     lookTimer_.setInterval(timings_.gameLookInterval);
@@ -22,7 +66,10 @@
     settleTimer_.setInterval(timings_.resultLookInterval);
     connect(&lookTimer_, &QTimer::timeout, this, &GameWatch::Look);
     connect(&lineTimer_, &QTimer::timeout, this,
-            [this] { ShowLine(GameRunningLine(stageClock_.elapsed())); });
+            [this] {
+                ShowLine(OpenGameLine(stageClock_.elapsed(), run_.episodicFolder,
+                                      timings_.gameLateNotice));
+            });
     connect(&settleTimer_, &QTimer::timeout, this, &GameWatch::Settle);
     // The stage check ignores an end reported once the watch has left Running.
     gameEnd_.OnTerminate = [this](quint32) {
@@ -110,7 +157,8 @@
         Settle();
         return;
     }
-    ShowLine(GameRunningLine(0));
+    // The game may be seen only when its result is already complete.
+    ShowLine(OpenGameLine(0, run_.episodicFolder, timings_.gameLateNotice));
     lineTimer_.start();
 }
 
@@ -122,6 +170,8 @@
         // Started only once; later ticks re-enter Settle until it ends.
         if (!settleTimer_.isActive())
             settleTimer_.start();
+        // Shown after the timer's start, so that a receiver calling Stop stops the timer too.
+        ShowLine(QStringLiteral("the game has ended, waiting for its result"));
         return;
     }
     Stop();
@@ -138,10 +188,5 @@
 }
 
 bool GameWatch::ResultComplete() const {
-    const QString path = FindResultFile(run_.episodicFolder);
-    if (path.isEmpty())
-        return false;
-    const platform::OutsideFile read = platform::ReadOutsideFile(path, kMaxResultFileBytes);
-    // A failed read counts as incomplete, and so does a file whose last line has no newline yet.
-    return read.ok() && read.bytes.endsWith('\n');
+    return !CompleteResultFile(run_.episodicFolder).isEmpty();
 }
